The day-event harness reads a mission script and runs the scheduler, but it does not test how a saved game matches its events to the script's. Have it confirm that events with finite numbers can be found again from their saved form, so that a mismatch shows up as a crash.

At present the harness calls `CreateDayEvents` and goes straight into the 120 scheduler steps. That covers reading and carrying out events, but not `FindEquivalentDayEvent`, which finds the event of a list that equals a given record. Saved games store a `DayEvent` up to its condition name, so this function is probably what ties a saved record back to the level's event. It compares names that were cut to fixed sizes and floats that came from script text, and fuzzed scripts are a good source of odd values for both.

I do the check right after `CreateDayEvents`, before `DayEventScheduler` runs. The scheduler changes events, for example the delay left in a triggered one, and the check should concern what the reader produced. Each lookup uses a copy of the event with `condition` set to null, because a saved record has no such pointer. Passing the listed event itself would hide a lookup that compares addresses or relies on the pointer. I only require a non-null result: a script may contain two identical events, and then the first one is a correct answer for both.

Non-finite numbers need care. A huge number in a script can overflow to infinity, and arithmetic on infinities can give NaN, which does not equal itself. I still have to check how the comparison treats infinities, so I skip any event whose `gameTime` or `values` are not all finite. A failure calls `std::abort` rather than raising a fatal error, because `kvfuzz::Run` accepts a fatal error as a valid answer to bad input and would swallow it.

Take an event with `values` of 50, 0, 0, 0 and a finite time. Today a lookup that wrongly returned null for it would go unnoticed; with the check, the process aborts on that input. If the first value is infinity instead, the event is skipped and the run goes on to the scheduler as it does now. A script that yields no events passes through the loops without a lookup. A useful seed input has at least one event in each of the five lists, including one with a target word longer than `attribute1` can hold.

@@ -2,7 +2,10 @@
 // events drive: the scheduler over a clock that runs through more than a day, carrying out every event
 // that falls due (weather, sky, lights, sounds, action units, clans, objectives, variables, notices,
 // messages, restrictions and AI orders) against the three clans and two action units without units.
+// Before the scheduler runs, the events are looked up again by the records a saved game keeps of them.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ai/AIStubs.h"
 #include "ai/AUDef.h"
@@ -63,6 +66,21 @@
     FreeRules();
 }
 
+// An event must be found again by its saved record, which has no condition pointer. Events with numbers
+// that overflowed are passed over: infinities and NaNs need not compare equal.
+void CheckEventLookup() {
+    for (int list = 0; list < kDayEventLists; ++list) {
+        for (int i = 0; i < DayEventCount[list]; ++i) {
+            DayEvent record = *DayEventList[list][i];
+            record.condition = nullptr;
+            bool finite = std::isfinite(record.gameTime);
+            for (float value : record.values) finite = finite && std::isfinite(value);
+            if (!finite) continue;
+            if (!FindEquivalentDayEvent(DayEventList[list], &record, DayEventCount[list])) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +93,7 @@
     kvfuzz::Run([] {
         ReadRules("Scripts\\Fuzz.txt");
         CreateDayEvents();
+        CheckEventLookup();
         // A game day passes in 96 steps of a quarter of an hour; then some more.
         for (int step = 0; step < 120; ++step) {
             GameClockSeconds = float(step) * 900.0f;
